ConnectionDomain's wind-down stops at the first exception. If closing a listener or telling a handler that its connection closed throws during shutdown, the remaining listeners stay open, the remaining handlers hear nothing, and the handlers of accepted connections are not released from the domain. forgetHandler has the same weakness: one connection whose destroy throws leaves the others unclosed. Both should finish their work for everyone and only then report the first exception, with its type and text as today. A failed listener or connection should not be tried again by a later shutdown. Wind-downs without exceptions must behave as before.

Shutdown has three stages: it closes the listeners, tells each connection's handler that the connection is closed, and calls setOwner(nullptr) on the handlers in mOwnedHandlers. Each stage calls code that the domain does not control, and none of these calls is shielded from the others. An exception from any of them leaves shutdown at once and skips whatever would have followed, although the participants are independent of each other.

The listener stage shows this most clearly. An InternalException from close is turned into a FatalError by assertionFailed, and that FatalError leaves shutdownListeners before removeListener is reached. The failing listener stays in mListeners, those after it are never closed, and shutdown never gets to its connection loop. So one socket that closes badly decides whether unrelated connection handlers hear that their connections are gone.

Take a domain with connections A and B, where A comes first in mConnections, and let A's handler throw a ConnectionLostException from connectionClosed. Under the present lines eraseConnection is not reached, so both entries remain and B's handler is told nothing. The setOwner loop does not run either. If a caller runs shutdown again, it starts with A once more, gets the same exception if the handler still throws, and B is again not reached.

The destructor makes that outcome permanent. It calls shutdown inside a catch-all and goes on, which is reasonable because a destructor has no way to report. However, the only repair afterwards is the loop that deletes leftover listeners. Nothing there tells the remaining connection handlers or clears the owner of the accepted ones, so the work that shutdown skipped is lost for good.

forgetHandler has the same pattern in its last loop. By then the entries of all the orphans have been erased, so the domain's map has no record of them, and the loop has only the local vector to go by. With three orphans that the domain serves, a throw from the second destroy means the third is not destroyed, and no later call on the domain can find it through the map. Such a throw is possible by design, because DeleteManager documents that beforeDelete may throw while the object is deleted all the same.

What these places need is a way to run a step, remember the first exception and carry on. I put that into a small class, FirstFailure, in the file's anonymous namespace. Its run method calls the step and stores std::current_exception() if nothing is stored yet, and its rethrow method throws the stored exception once the work is finished. The class is used only inside this file, so no header has to change.

The simplest alternative is to catch and ignore at each call. That would finish the work too, but shutdown would then look successful after a failed close, and callers that get an exception today would stop getting one. Another is to translate everything into one FatalError at the end, which loses the original type. Rethrowing through std::exception_ptr keeps both type and message, so a catch clause that matches today still matches.

Only one exception can leave the function, so I have to pick one. I keep the first, because it is also the one the present code would have let out, and later failures are often consequences of it. The later ones are dropped, which costs some information. Still, today those later steps are not even attempted, so nobody loses a report that they receive now.

In shutdownListeners I keep the translation of InternalException into the existing assertion text, and put the whole try block inside the step. The check that follows then does the right thing for a failed close. If the listener is still first in the map, removeListener takes it out and deletes it. If its close already left the domain, as TCPListener does by calling removeListener on itself, the pointer value no longer matches and nothing is deleted twice. This also guarantees progress, because a listener that keeps throwing cannot keep the loop going.

shutdownListeners still throws at its own end, so shutdown runs it as a step of its own. With two listeners where the first close throws a NetworkSocketException, the present lines throw the FatalError with both still registered and the connections untouched. Under the new lines both are closed and removed, the connection handlers are told, the owners are cleared, and the same FatalError with the text "Exception while closing in shutdownListeners" comes out last.

In the connection loop only the forwarding goes into a step, and eraseConnection stays outside it. The order for a well-behaved handler is unchanged: the handler hears connectionClosed while the entry is still there, and then the entry goes. For a throwing handler the entry now goes as well, so in the example with A and B both handlers are told once, mConnections ends up empty, and A's ConnectionLostException reaches the caller afterwards.

The owner loop needs one more adjustment. Today it copies mOwnedHandlers and then clears it, and a copy has to allocate a node per handler, which could itself throw between the steps. Swapping the set into an empty local one avoids those allocations and leaves mOwnedHandlers empty in the same way. The reason for a separate set still holds: a handler that calls forgetHandler from setOwner must not disturb the iteration.

Two comments in the destructor become false and have to follow. Shutdown now throws only after its steps are done, so the catch block can say that nothing was left out. The deletion loop below it is still useful, though no longer for the reason given there: a connection handler could call addListener while it is being told of a close, after shutdownListeners has finished. I therefore keep the loop and correct its explanation. The file's opening comment also gets a sentence on the new rule.

Callers see a difference only when something throws. The exception arrives after the work instead of in the middle of it, and a second shutdown no longer repeats the failed calls. A test should use two connections with separate handlers, let the handler that is told first throw, and check that both were told once, that connectionCount() is 0, and that the original type comes out. A second case should use a listener whose close throws, and check that listenerCount() is 0 and that the connections were still wound down. For forgetHandler, a connection whose destroy throws should not keep the next one from being destroyed.

@@ -4,9 +4,12 @@
  * listeners, then connections, one turn each in rotation until the deadline. Callbacks may erase
  * entries in the middle of a sweep, so the cursors are members that each erasure resets. Events
  * that end a connection are forwarded before its entry goes, because the lookup needs the entry.
+ * shutdown and forgetHandler go through to their end even when a listener, a handler or a
+ * connection throws on the way, and pass the first exception on afterwards.
  */
 #include "wirelace/core/ConnectionDomain.h"
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace wirelace {
 
 namespace {
+
+// Runs the steps of a wind-down. A step that throws does not keep the later ones from running;
+// its exception waits here until all of them have had their turn.
+class FirstFailure {
+public:
+    // Only the first exception is kept: the caller can be given just one, and later ones are often
+    // consequences of it.
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFailure == nullptr)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. The exception keeps its own type, so the caller's catch
+    // clauses see what the step threw. Does nothing when no step threw.
+    void rethrow() const
+    {
+        if (mFailure != nullptr)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 // After any erasure a sweep restarts after the first entry and runs to the last one.
 template <class Map>
@@ -78,9 +110,10 @@
     try {
         shutdown();
     } catch (...) {
-        // A destructor cannot report; the sockets are released below all the same.
-    }
-    // Entries are left only when shutdown threw before it had emptied the map.
+        // A destructor cannot report. Shutdown throws only after its last step, so nothing was
+        // left out.
+    }
+    // Entries are left only when a callback added a listener after shutdown had closed the others.
     for (auto& entry : mListeners)
         delete entry.first;
     mListeners.clear();
@@ -157,11 +190,14 @@
     for (Connection* connection : orphans)
         eraseConnection(connection);
     // Nobody serves them any more: close them, as a refused connection is closed, so that
-    // their peers see the close instead of a silent socket.
+    // their peers see the close instead of a silent socket. With the entries gone nothing could
+    // make up for a close left out here, so one that throws does not stop the others.
+    FirstFailure failure;
     for (Connection* connection : orphans) {
         if (serves(connection))
-            connection->destroy();
-    }
+            failure.run([connection] { connection->destroy(); });
+    }
+    failure.rethrow();
 }
 
 ConnectionEventHandler* ConnectionDomain::handlerOf(Connection* connection) const
@@ -237,40 +273,54 @@
 
 void ConnectionDomain::shutdownListeners()
 {
+    FirstFailure failure;
     while (!mListeners.empty()) {
         Listener* first = mListeners.begin()->first;
-        try {
-            first->close();
-        } catch (const InternalException&) {
-            assertionFailed(u"Exception while closing in shutdownListeners");
-        }
+        failure.run([first] {
+            try {
+                first->close();
+            } catch (const InternalException&) {
+                assertionFailed(u"Exception while closing in shutdownListeners");
+            }
+        });
         // Only the pointer's value is compared, because the close may already have removed and
-        // deleted the listener.
+        // deleted the listener. One whose close threw is removed here as well, so it is not tried
+        // again and the loop comes to its end.
         if (!mListeners.empty() && mListeners.begin()->first == first)
             removeListener(first); // a listener whose close did not leave the domain
     }
     mListeners.clear();
     resetCursor(mListeners, mListenerCursor, mListenerSweepEnd);
+    failure.rethrow();
 }
 
 void ConnectionDomain::shutdown()
 {
+    FirstFailure failure;
     // Listeners go first, so none can accept a connection while the map is being emptied. A
-    // repeated shutdown finds nothing left and tells nobody.
-    shutdownListeners();
+    // repeated shutdown finds nothing left and tells nobody, even if the first one threw.
+    failure.run([this] { shutdownListeners(); });
     while (!mConnections.empty()) {
         // Takes the first entry afresh each time, because the handler's callback may erase entries
         // itself.
         Connection* connection = mConnections.begin()->first;
-        if (ConnectionEventHandler* handler = forwardTo(connection))
-            handler->connectionClosed(connection, nullptr);
+        failure.run([this, connection] {
+            if (ConnectionEventHandler* handler = forwardTo(connection))
+                handler->connectionClosed(connection, nullptr);
+        });
+        // The entry goes even when the handler threw, so that it is not told a second time and the
+        // next connection gets its turn.
         eraseConnection(connection);
     }
-    // Walks a copy, so a handler that calls forgetHandler from setOwner does not disturb the loop.
-    const std::set<ConnectionEventHandler*> owned = mOwnedHandlers;
-    mOwnedHandlers.clear();
+    // Walks a set of its own, so a handler that calls forgetHandler from setOwner does not disturb
+    // the loop. Swapped rather than copied, because copying the entries could fail halfway through
+    // the shutdown.
+    std::set<ConnectionEventHandler*> owned;
+    owned.swap(mOwnedHandlers);
     for (ConnectionEventHandler* handler : owned)
-        handler->setOwner(nullptr);
+        failure.run([handler] { handler->setOwner(nullptr); });
+    // Everyone has been told; now the caller hears what went wrong first.
+    failure.rethrow();
 }
 
 // Connection passes a view into its input buffer, so a handler that keeps the bytes must copy them
